The protection tests open records almost entirely in the process that sealed them. Only the race test opens records sealed elsewhere, and it does so in the test process. The remembered login is normally sealed by one run of the program and read by a later one. The tests should therefore also cover a freshly started process that opens intact records, including ones whose sealer has already ended. It should refuse changed records, records sealed under another home's key, and key files with a bad mode, link or owner. Existing checks stay as they are.

The test executable can currently play one child role, protect-on-go. s_roles registers only that role, and its body calls protect and prints the record in hex. No child ever calls unprotect, so each check of unprotect runs inside the process that runs the tests. In most tests that is also the process that has just called protect, and so the one that made the key.

That is not how the function is used in practice. Protection.h describes it as per-user protection for the remembered login, under a key kept in a file. A login is sealed by one run and read by a later one, and the later run has nothing but the record and the key file. The tests should exercise unprotect from that starting position.

ProcessesThatMakeTheKeyAtOnceAgreeOnOne comes closest. It opens two records that children sealed, in a process that did not make the key. However, it opens them before it waits for the children, it uses only intact records, and it says nothing about refusals. The tests for tampering, a foreign key, file mode, symlink and owner all ask the sealing process alone.

I want a second role, unprotect-record, which reads one hex line from stdin, calls unprotect and prints a single answer. The answer is "refused", or "opened:" followed by the plain bytes in hex. A role is the natural tool here, because ChildProcess starts the test executable again with fork and exec. The child therefore begins with no memory of the parent's calls. A bare fork would copy the parent's state and defeat the purpose.

The role serves one record and then exits. A loop over several records would need a way to end it, and ChildProcess declares no method that closes the child's stdin. One record per process avoids that question, and it also means that each answer comes from a process that has never called protect or unprotect before. The cost is a few extra process starts, which is acceptable for the small number of cases I have in mind.

I prefer stdin to the args vector for passing the record, because protect-on-go already talks to the parent through lines. The new role needs no "ready" handshake. Nothing races here, and the pipe holds the line until the child reads it. I keep the records small, at most 104 plain bytes, so one record plus its overhead is a short line.

The parent side is a helper, answerOfNewProcess, which starts the child, sends the record and returns the line it gets. It returns the raw answer and not an optional of plain bytes, for a reason. If a crashed child were mapped to the same value as a refusal, every refusal check would pass on a broken child. With the raw answer, a child that dies silently yields nullopt, which equals neither "refused" nor any "opened:" string. When an answer does arrive, the helper also expects exit code 0.

Both directions need hex, so I pull the formatting out of protectOnGo into toHex and move fromHex above the roles, because unprotectRecord calls it. The text that protect-on-go prints stays the same. For the bytes 1 and 255, the present loop prints 01ff, and toHex gives 01ff as well, since setw(2) is applied to each byte and the fill character is 0. An empty plaintext needs no special case: its answer is simply "opened:" with nothing after the colon.

The central new case lets a protect-on-go child make the key, seal its record and end before anything is opened. Then another child must open that record. After that, the test process seals plaintexts of 0, 1 and 104 bytes with the key it found, and a new process opens each one. The key file must hold 32 bytes, the size the suite already expects, and its content must be the same after these calls. A small keyBytes helper in the fixture reads the file for that comparison. At the end, the first record is opened once more.

The race test gains two checks after both children have been waited for. A third process opens the record of each child. The existing checks show that the parent can open both records while the makers may still be running. The new ones show that the key file alone is enough once they are gone.

For tampering, the present loop flips the low bit of every byte in the test process, and it should stay. Repeating all of it in children would start one process per byte, which for a 104-byte plaintext means 133 starts. I take one position from each part of the layout given in Protection.h: 0 for the version, 1 for the first IV byte, 13 for the first ciphertext byte and the last index for the tag. With index 13 flipped, today only the sealing process is asked and unprotect returns nullopt there; with the new role, a fresh process must also print "refused". The untouched record must come back as "opened:" plus its bytes, which proves that the refusals are not just a child that refuses everything.

The foreign-key test needs care about order. The child inherits the environment, so after useHome(otherHome) it looks in the other home. I ask it before the access check, so that this check now covers both processes: neither may leave a key behind merely by asking. Once protect has made a key there, a new process must still refuse the record. Switching back to m_home must make the same record open again, which shows that the refusals came from the key and not from damage to the record.

The key-file tests get the same question while the file is in its bad state: for each of the four modes, for the symlink, and for the foreign owner. For the link and the owner I also restore the file and expect a new process to open the record. This pins down that a refusal does not replace or damage the key. The symlink is unlinked before the real file is renamed back, although rename alone would replace it. The owner case still runs only as root, because it sits behind the existing skip, and chown back to geteuid() and getegid() relies on the same privilege.

Nothing in the product code has to change. All the expectations follow from the contract in Protection.h and from what the suite already demands of a single process. The new includes are fstream and iterator for reading the key file and sstream for toHex. The opening comment should describe both roles, because it currently mentions only protect-on-go and the race.

@@ -3,8 +3,10 @@
  * the folder named by the home environment variable and open them again. The fixture points that
  * variable at a fresh temporary folder, so the first protect call of each test creates the key.
  * The tests check the sealed layout, fresh IVs, detection of changed or cut bytes, and refusal of
- * a key file that others may read, that is a link or that has another owner. One test starts two
- * child processes in the protect-on-go role so that both create the key at the same moment.
+ * a key file that others may read, that is a link or that has another owner. Child processes in
+ * the protect-on-go role seal a record, and one test starts two of them so that both create the
+ * key at the same moment. Child processes in the unprotect-record role open a record, so the
+ * tests also see what a new process does that neither made the key nor sealed the record.
  */
 #include "platform/Protection.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +38,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 31 + 7);
     return v;
+}
+
+// Writes two hex digits per byte.
+std::string toHex(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : bytes)
+        out << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// Reads two hex digits per byte. A trailing odd digit is dropped.
+std::vector<uint8_t> fromHex(const std::string& hex)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 // Child: on "go", protects a fixed record with the key of TREVOLAN_HOME and prints it in hex.
@@ -47,22 +71,47 @@
     if (!sealed)
         return 1;
     // Hex keeps the binary record on one text line for the parent's readLine.
-    for (uint8_t b : *sealed)
-        std::cout << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
-    std::cout << std::endl;
+    std::cout << toHex(*sealed) << std::endl;
     return 0;
 }
 
+// Child: reads one sealed record in hex and answers "opened:" with the plain bytes in hex, or
+// "refused".
+int unprotectRecord(const std::vector<std::string>&)
+{
+    std::string line;
+    std::getline(std::cin, line);
+    std::optional<std::vector<uint8_t>> plain = unprotect(fromHex(line));
+    if (plain)
+        std::cout << "opened:" << toHex(*plain) << std::endl;
+    else
+        std::cout << "refused" << std::endl;
+    return 0;
+}
+
 // Evaluated during static initialisation, that is before main and before any test runs.
-const int s_roles = trvtest::runChildRoleIfAsked({{"protect-on-go", protectOnGo}});
-
-// Reads two hex digits per byte. A trailing odd digit is dropped.
-std::vector<uint8_t> fromHex(const std::string& hex)
-{
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+const int s_roles = trvtest::runChildRoleIfAsked({
+    {"protect-on-go", protectOnGo},
+    {"unprotect-record", unprotectRecord},
+});
+
+// The answer of a newly started process that is asked to open the record. A child that dies
+// without an answer gives nullopt, which equals neither possible answer.
+std::optional<std::string> answerOfNewProcess(const std::vector<uint8_t>& sealed)
+{
+    trvtest::ChildProcess child("unprotect-record", {});
+    child.writeLine(toHex(sealed));
+    std::optional<std::string> answer = child.readLine();
+    if (answer) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+    return answer;
+}
+
+// The answer expected when the record opens to these plain bytes.
+std::string opened(const std::vector<uint8_t>& plain)
+{
+    return "opened:" + toHex(plain);
 }
 
 class ProtectionTest : public ::testing::Test {
@@ -72,6 +121,12 @@
     void TearDown() override { unsetenv("TREVOLAN_HOME"); }
     static void useHome(const trvtest::TempDir& home) { setenv("TREVOLAN_HOME", home.path().c_str(), 1); }
     std::string keyPath() const { return m_home.path() + "/protection.key"; }
+    // The content of the key file, empty when there is none.
+    std::vector<uint8_t> keyBytes() const
+    {
+        std::ifstream file(keyPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     trvtest::TempDir m_home;
 };
@@ -128,6 +183,33 @@
     EXPECT_EQ(unprotect(fromHex(*fromB)), bytesOf(104));
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+    // Both makers have ended. The key file alone lets a third process open either record.
+    EXPECT_EQ(answerOfNewProcess(fromHex(*fromA)), opened(bytesOf(104)));
+    EXPECT_EQ(answerOfNewProcess(fromHex(*fromB)), opened(bytesOf(104)));
+}
+
+TEST_F(ProtectionTest, ALaterProcessOpensWhatAnEndedOneSealed)
+{
+    // The child makes the key, seals its record and ends before anything is opened.
+    trvtest::ChildProcess maker("protect-on-go", {});
+    ASSERT_EQ(maker.readLine(), "ready");
+    maker.writeLine("go");
+    std::optional<std::string> record = maker.readLine();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(maker.wait(), 0);
+    const std::vector<uint8_t> key = keyBytes();
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(answerOfNewProcess(fromHex(*record)), opened(bytesOf(104)));
+
+    // This process seals with the key it finds, and new processes open those records as well.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{104}}) {
+        std::optional<std::vector<uint8_t>> sealed = protect(bytesOf(n));
+        ASSERT_TRUE(sealed) << n;
+        EXPECT_EQ(answerOfNewProcess(*sealed), opened(bytesOf(n))) << n;
+    }
+    // None of these calls replaced the key, so the first record still opens.
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(answerOfNewProcess(fromHex(*record)), opened(bytesOf(104)));
 }
 
 TEST_F(ProtectionTest, AnyChangedOrMissingByteMakesUnprotectFail)
@@ -149,6 +231,15 @@
     std::vector<uint8_t> longer = *sealed;
     longer.push_back(0);
     EXPECT_FALSE(unprotect(longer));
+
+    // A new process refuses a change in each part too: version, IV, body and tag. The untouched
+    // record opens there, so the refusals come from the changed byte.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{13}, sealed->size() - 1}) {
+        std::vector<uint8_t> tampered = *sealed;
+        tampered[i] ^= 0x01;
+        EXPECT_EQ(answerOfNewProcess(tampered), "refused") << "byte " << i;
+    }
+    EXPECT_EQ(answerOfNewProcess(*sealed), opened(bytesOf(104)));
 }
 
 TEST_F(ProtectionTest, AnotherUsersKeyCannotUnprotect)
@@ -160,11 +251,16 @@
     // With no key in the new home, unprotect fails. The access check below shows it also does not
     // create one.
     EXPECT_FALSE(unprotect(*sealed));  // and asking does not make a key
+    EXPECT_EQ(answerOfNewProcess(*sealed), "refused");  // nor does asking from a new process
     EXPECT_NE(access((otherHome.path() + "/protection.key").c_str(), F_OK), 0);
     // protect makes a new key in the other home, and that key still cannot open data sealed under
     // the first.
     ASSERT_TRUE(protect(bytesOf(1)));
     EXPECT_FALSE(unprotect(*sealed));
+    EXPECT_EQ(answerOfNewProcess(*sealed), "refused");
+    // Back in the first home, a new process finds the right key again.
+    useHome(m_home);
+    EXPECT_EQ(answerOfNewProcess(*sealed), opened(bytesOf(104)));
 }
 
 TEST_F(ProtectionTest, RefusesAKeyFileOthersMayReadOrThatIsALink)
@@ -178,6 +274,7 @@
         ASSERT_EQ(chmod(keyPath().c_str(), mode), 0);
         EXPECT_FALSE(unprotect(*sealed)) << std::oct << mode;
         EXPECT_FALSE(protect(bytesOf(4))) << std::oct << mode;
+        EXPECT_EQ(answerOfNewProcess(*sealed), "refused") << std::oct << mode;
     }
     ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
     EXPECT_EQ(unprotect(*sealed), bytesOf(104));
@@ -188,6 +285,11 @@
     ASSERT_EQ(symlink(moved.c_str(), keyPath().c_str()), 0);
     EXPECT_FALSE(unprotect(*sealed));
     EXPECT_FALSE(protect(bytesOf(4)));
+    EXPECT_EQ(answerOfNewProcess(*sealed), "refused");
+    // The refusals leave the key intact: back in its place, it opens the record again.
+    ASSERT_EQ(unlink(keyPath().c_str()), 0);
+    ASSERT_EQ(rename(moved.c_str(), keyPath().c_str()), 0);
+    EXPECT_EQ(answerOfNewProcess(*sealed), opened(bytesOf(104)));
 }
 
 TEST_F(ProtectionTest, RefusesAKeyFileOfAnotherOwner)
@@ -201,6 +303,10 @@
     ASSERT_EQ(chown(keyPath().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(unprotect(*sealed));
     EXPECT_FALSE(protect(bytesOf(4)));
+    EXPECT_EQ(answerOfNewProcess(*sealed), "refused");
+    // Once the file is ours again, the same key opens the record.
+    ASSERT_EQ(chown(keyPath().c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(answerOfNewProcess(*sealed), opened(bytesOf(104)));
 }
 
 }  // namespace
